The ulp distance behind the antilog amplifier's accuracy check is wrong for values of opposite signs: it can come out negative, so a point with a flipped sign counts as perfect agreement. The distance must be correct across zero, so that such a point fails.

UlpsApart copies the bits of both doubles into std::int64_t and subtracts the smaller from the larger. That is right for two values of the same sign, as its comment says, but nothing enforces the condition. A negative double has the sign bit set, so as an int64 it equals its magnitude bits minus 2^63. When the other value is positive and at least as large in magnitude, the difference is 2^63 or more and overflows. That is undefined behaviour, and in practice it wraps to a negative number.

The accuracy loop feeds this result to std::max with worst, which starts at 0, so a negative distance simply disappears. Take a point of -1 where 1 is expected: the bits are 2^63 apart, the subtraction typically wraps to the lowest int64, worst stays 0 and the check against 1 passes. With the new distance the same pair gives twice the bit pattern of 1.0, which is 9214364837600034816, and the check fails as it should.

I could add a separate sign check in the loop, but the helper would still return nonsense for anyone who calls it with mixed signs. Instead I take the bits of the absolute values and, when the signs differ, add them, which counts the steps down to zero and up the other side. For magnitudes of 2 and above that sum no longer fits an int64, so the result becomes std::uint64_t. worst has to follow so that std::max still sees one type, and the limit becomes 1u to avoid a signed/unsigned comparison.

Zero and negative zero come out 0 apart, which is sensible because they compare equal. For two positive values the distance is the same as before, so the comparison with the general power function is no stricter for correct output. A small test should pin the helper itself: the two zeros, neighbouring doubles at 1, the smallest positive double against its negative, which are 2 apart, and -1 against 1, which must exceed the tolerance.

@@ -61,12 +61,23 @@
   }
 }
 
-// Distance in units in the last place between two doubles of the same sign.
-std::int64_t UlpsApart(double a, double b) {
-  std::int64_t bitsA = 0, bitsB = 0;
-  std::memcpy(&bitsA, &a, sizeof a);
-  std::memcpy(&bitsB, &b, sizeof b);
+// Distance in units in the last place between two doubles, counted through zero when their signs
+// differ.
+std::uint64_t UlpsApart(double a, double b) {
+  const double sizeA = std::fabs(a), sizeB = std::fabs(b);
+  std::uint64_t bitsA = 0, bitsB = 0;
+  std::memcpy(&bitsA, &sizeA, sizeof sizeA);
+  std::memcpy(&bitsB, &sizeB, sizeof sizeB);
+  if (std::signbit(a) != std::signbit(b)) return bitsA + bitsB;
   return bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA;
+}
+
+TEST(AntilogAmpModel, UlpDistanceCountsThroughZeroBetweenOppositeSigns) {
+  const double smallest = std::nextafter(0.0, 1.0);
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpsApart(-smallest, smallest), 2u);
+  EXPECT_GT(UlpsApart(-1.0, 1.0), 1u);
 }
 
 TEST(AntilogAmpModel, AgreesWithTheGeneralPowerFunctionToAnUlpFromZeroToOverflow) {
@@ -79,12 +90,12 @@
     const auto fault = RunGuarded([&] { AntilogAmpCurve({-20000.5, 20000, R}, series); });
     EXPECT_EQ(fault, "Floating point overflow") << R;
     const double scale = ((std::max(R, 0.1) * 1000) * 5) * 0.000001;
-    std::int64_t worst = 0;
+    std::uint64_t worst = 0;
     for (const SeriesPoint& point : series.Points()) {
       const double expected = static_cast<double>(powl(10.0L, point.x / 60) * scale);
       worst = std::max(worst, UlpsApart(point.y, expected));
     }
-    EXPECT_LE(worst, 1) << R;
+    EXPECT_LE(worst, 1u) << R;
     // The first input past the last point overflows by the general power function too.
     const double next = series.Points().back().x + 1;
     EXPECT_TRUE(std::isinf(static_cast<double>(powl(10.0L, next / 60) * scale))) << R;
